The generator tests leave several rules stated in Gentext.h without a direct check. Nothing pins down how BoxNumber reads typed text, how GroupPool orders the sets and clamps their weights, what each Decorate switch adds, or what LoadWordList does with CR LF, empty lines and a missing file. The time limit also lacks checks for a changed word gap and for the words page's own check box. Please add tests for these rules, so that a regression in one of them fails where it happens instead of surfacing as odd training text. Existing checks must stay as they are.

The comment at the top of the file says that it covers group and word generation, the settings string and the time limit. Gentext.h promises more than that. It declares BoxNumber, GroupPool, Decorate and LoadWordList as functions of their own, each with a comment that fixes its behaviour precisely. The includes are algorithm, gtest and map, so nothing here is set up to write a word list to disk, and reading one is not exercised.

The cost of this gap is mostly in diagnosis. BoxNumber probably stands behind most of the counts, sizes, weights and times typed in the window. If it started to accept "12x" as 12, a generation test might still pass, or it might fail with a text of the wrong length and no hint of the cause. A direct check names the text and the number it should have given.

I therefore test these functions directly, next to the generation tests they support. The alternative is to add more rows to the GenerateGroups tests, but there the result is drawn at random, lower-cased and decorated before it can be compared. The share check near the pool needs a tolerance of 0.02 for that reason. GroupPool returns a plain string, so it can be compared exactly.

For BoxNumber the header gives three rules: a whole number is read with blanks allowed around it, a value beyond the int range is clamped, and anything else gives the default. I use -77 as the default because none of the texts contains it, so a row that yields -77 has certainly fallen back. "  42 " must give 42, "12x" and "1.5" must give -77, and "99999999999" must give the largest int.

I also want "08" in that table. The time boxes hold two-digit texts such as "05", so a leading zero is normal input. A reader that guessed the base from the prefix would take "08" for a broken octal number. The row expects 8, which is what a user who types it means. I leave out texts whose treatment the header does not settle, such as a number with a blank in the middle.

For GroupPool, the first thing to pin down is the order: letters, digits, punctuation, free set. With "AB" at weight 2, "1" at weight 1, "." at weight 3 and "Z" at weight 2, the pool has to be "ABAB1...ZZ". Two letters are needed in the first set, because with one letter a repeated text and a repeated character look the same. Unchecking punctuation must then give "ABAB1ZZ", with the other sets unmoved.

The second point is the clamp, which is asymmetric. Letters may have weight 0, while every other set has at least 1. A typed "0" or "-3" therefore removes the letters and leaves one copy of each other set, and "101" gives 100 copies of all four. I give the same weight to all four sets in each row, so a single comparison shows both lower bounds. The rows for "1" and "100" hold the values just inside the range.

Decorate takes four booleans in a row, which makes swapped arguments or swapped branches an easy mistake. A test that turns everything on or off catches a wrong order, but not two switches that have changed places. I therefore check each switch alone on the text "X", then all four together and none at all. The expected strings keep the capital "VVV ", because the header describes Decorate as adding exactly that. Lower-casing belongs to the group generator.

The time limit needs two further checks. The header says that it counts with the current spacing, and MorseCharUnits takes the word gap for a blank or a line feed. At 18 wpm the unit is 66 ms, so two seconds hold 30 whole units. With a word gap of 5, the sixth blank reaches exactly 30 and is the last one kept. With 7 the fifth blank reaches 35, and with 10 the third reaches 30. The exact hits matter: a comparison that waited until the limit was exceeded would keep one character more.

SetMorseSpacing changes state shared by the whole process, so the spacing test has to put 3 and 7 back, which are the values the header gives as the initial ones. I use EXPECT rather than ASSERT inside its loop, because a fatal failure would return early and leave the wrong gap for whatever runs next.

The second time check concerns the two pages. TGenSettings has chkTimeGroups and chkTimeWords with separate minutes and seconds. The existing case that ends with " +" at position 5 covers groups only. For words I set both times to 00:00 and first check only the groups box: four times "Quai" must come out whole, as "VVV Quai Quai Quai Quai  +". Checking the words box as well must cut the words to one letter and give "VVV Q +". The reverse also holds: the words box must leave three digit groups at 18 characters.

LoadWordList needs a real file, so I add a small helper that writes given bytes into the temporary directory of the test framework and removes the file when the test ends. It opens the stream in binary mode, because a text stream on Windows would expand each LF and spoil the mix of line endings. Each file name is used by one test only, so tests running in parallel do not collide.

The file contents mix CR LF and LF and include an empty line of each kind. The expected list is Quai, Qwerty and Quartz, so a CR left at the end of a word fails the comparison. I also pass a list read from disk to GenerateWords and expect "Quai Quai ", since a stray CR would do its harm there. A file holding only empty lines can be read, so it gives true and no words, while a path where no file exists gives false. I do not test a last line without a line break, because the header does not mention it.

None of this touches the generator or an existing check. The comment at the top has to mention typed numbers and word lists, or it would be out of date. The new expectations come from the header comments, and where those comments are silent I assert nothing. If one of these tests ever fails, either the function or its documented contract is wrong, and the failing row shows which input to look at.

@@ -1,9 +1,13 @@
-// Group and word generation, the settings string and the time limit.
+// Group and word generation, the typed numbers and word lists it starts from, the settings string
+// and the time limit.
 #include "core/Morseutl.h"
 #include "training/Gentext.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 
 namespace {
@@ -27,6 +31,20 @@
 const char *kDesign =
     "O|ABCDEFGHIJKLMNOPQRSTUVWXYZ|1|O|0123456789|1|N|(),.!'\"=-<+*/|1|N||1|N|0|1|F|5|1|27|32|O|O|O|"
     "O|0|O|32|O|O|O|O|N|05|00|N|05|00|F|5|1|27||||0|";
+
+// A word list on disk, removed again when the test ends. It is written in binary mode so that the
+// line endings reach the file as given on every platform.
+struct WordFile {
+    WordFile(const std::string &name, const std::string &bytes) : path(testing::TempDir() + name)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~WordFile() { std::remove(path.c_str()); }
+    WordFile(const WordFile &) = delete;
+    WordFile &operator=(const WordFile &) = delete;
+
+    const std::string path;
+};
 
 } // namespace
 
@@ -46,6 +64,29 @@
             ASSERT_LT(v, m) << n;
         }
     }
+}
+
+TEST(BoxNumber, ReadsWholeNumbersAndFallsBackOtherwise)
+{
+    // No text below holds the default, so a row that gives it has certainly fallen back.
+    const int def = -77;
+    struct Row {
+        const char *text;
+        int value;
+    } rows[] = {
+        {"42", 42},
+        {"-4", -4},
+        {"  42 ", 42},
+        {"08", 8}, // decimal in spite of the leading zero, as in the time boxes
+        {"99999999999", std::numeric_limits<int>::max()},
+        {"-99999999999", std::numeric_limits<int>::min()},
+        {"", def},
+        {"abc", def},
+        {"12x", def},
+        {"1.5", def},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(BoxNumber(row.text, def), row.value) << "'" << row.text << "'";
 }
 
 TEST(GenerateGroups, ThreeDigitGroupsWithoutDecorationsAreEighteenCharacters)
@@ -140,6 +181,46 @@
     EXPECT_NEAR(a / (a + zero), 0.75, 0.02);
 }
 
+TEST(GroupPool, CheckedSetsFollowInOrderEachRepeatedByItsWeight)
+{
+    TGenSettings s;
+    s.chkPonct = s.chkDiv = true;
+    // Two letters, because one alone would not tell a repeated text from a repeated character.
+    s.txtAlpha = "AB";
+    s.txtForceAlpha = "2";
+    s.txtNum = "1";
+    s.txtPonct = ".";
+    s.txtForcePonct = "3";
+    s.txtDiv = "Z";
+    s.txtForceDiv = "2";
+    EXPECT_EQ(GroupPool(s), "ABAB1...ZZ");
+    s.chkPonct = false;
+    EXPECT_EQ(GroupPool(s), "ABAB1ZZ");
+}
+
+TEST(GroupPool, WeightsOutsideTheirRangeAreClamped)
+{
+    // Only the letters may have weight 0; the other sets stay in the pool at least once.
+    struct Row {
+        const char *weight;
+        std::size_t letters, others;
+    } rows[] = {
+        {"-3", 0, 1}, {"0", 0, 1}, {"1", 1, 1}, {"100", 100, 100}, {"101", 100, 100},
+    };
+    for (const Row &row : rows) {
+        TGenSettings s;
+        s.chkPonct = s.chkDiv = true;
+        s.txtAlpha = "A";
+        s.txtNum = "1";
+        s.txtPonct = ".";
+        s.txtDiv = "Z";
+        s.txtForceAlpha = s.txtForceNum = s.txtForcePonct = s.txtForceDiv = row.weight;
+        EXPECT_EQ(GroupPool(s), std::string(row.letters, 'A') + std::string(row.others, '1') +
+                                    std::string(row.others, '.') + std::string(row.others, 'Z'))
+            << row.weight;
+    }
+}
+
 TEST(GenerateGroups, WordsAmongGroupsFollowTheirWeight)
 {
     const std::vector<std::string> words = {"Qwerty"};
@@ -225,6 +306,27 @@
     s.chkAccents = true;
     GenerateGroups(s, {}, 18, r, out);
     EXPECT_EQ(out, "eeeee ");
+}
+
+TEST(Decorate, EachSwitchAddsItsOwnPart)
+{
+    // One switch at a time, so that two of them changing places would show.
+    struct Row {
+        bool lineBefore, vvv, plus, lineAfter;
+        const char *text;
+    } rows[] = {
+        {false, false, false, false, "X"},
+        {true, false, false, false, "\r\nX"},
+        {false, true, false, false, "VVV X"},
+        {false, false, true, false, "X +"},
+        {false, false, false, true, "X\r\n"},
+        {true, true, true, true, "\r\nVVV X +\r\n"},
+    };
+    for (const Row &row : rows) {
+        std::string text = "X";
+        Decorate(text, row.lineBefore, row.vvv, row.plus, row.lineAfter);
+        EXPECT_EQ(text, row.text);
+    }
 }
 
 TEST(TimeLimit, CutsAfterTheCharacterThatReachesTheLimit)
@@ -275,6 +377,48 @@
     ASSERT_EQ(out.size(), 4u + 1 + 2);
     EXPECT_EQ(out.substr(0, 4), "vvv ");
     EXPECT_EQ(out.substr(5), " +");
+}
+
+TEST(TimeLimit, BlanksAndLineFeedsCountTheCurrentWordGap)
+{
+    // 18 wpm, two seconds: 30 units. Gaps of 5 and 10 reach the limit exactly, 7 passes it.
+    EXPECT_EQ(MorseMsToUnits(2000, 18), 30);
+    struct Row {
+        int wordGap;
+        std::size_t kept;
+    } rows[] = {{5, 6}, {7, 5}, {10, 3}};
+    for (const Row &row : rows) {
+        SetMorseSpacing(3, row.wordGap);
+        for (char c : {' ', '\n'}) {
+            std::string text(40, c);
+            ApplyTimeLimit(text, "00", "02", 18);
+            EXPECT_EQ(text.size(), row.kept) << row.wordGap;
+        }
+    }
+    // The spacing is shared, so the usual one is put back for the other tests.
+    SetMorseSpacing(3, 7);
+}
+
+TEST(TimeLimit, EachPageObeysItsOwnCheckBox)
+{
+    TGenSettings s;
+    s.txtNbMots = "4";
+    s.chkRetCharBefore2 = s.chkRetCharAfter2 = false;
+    s.txtMGroups = s.txtSGroups = s.txtMWords = s.txtSWords = "00";
+    s.chkTimeGroups = true;
+    TGenRandom r;
+    std::string out;
+    ASSERT_TRUE(GenerateWords(s, {"Quai"}, 18, r, out));
+    EXPECT_EQ(out, "VVV Quai Quai Quai Quai  +");
+    // The words are cut to one letter, and the decorations come on top as they do for groups.
+    s.chkTimeWords = true;
+    ASSERT_TRUE(GenerateWords(s, {"Quai"}, 18, r, out));
+    EXPECT_EQ(out, "VVV Q +");
+    s = digitsOnly("3");
+    s.chkTimeWords = true;
+    s.txtMWords = s.txtSWords = "00";
+    ASSERT_TRUE(GenerateGroups(s, {}, 18, r, out));
+    EXPECT_EQ(out.size(), 18u);
 }
 
 TEST(ShuffleLetters, FirstLetterStaysAndLettersArePermuted)
@@ -322,6 +466,37 @@
     EXPECT_FALSE(GenerateWords(s, {}, 18, r, out));
     s.txtNbMots = "0";
     EXPECT_FALSE(GenerateWords(s, {"a"}, 18, r, out));
+}
+
+TEST(LoadWordList, TakesBothLineEndingsAndSkipsEmptyLines)
+{
+    const WordFile file("gentext_mixed.txt", "Quai\r\n\r\nQwerty\n\nQuartz\r\n");
+    const std::vector<std::string> expected = {"Quai", "Qwerty", "Quartz"};
+    std::vector<std::string> words;
+    ASSERT_TRUE(LoadWordList(file.path, words));
+    EXPECT_EQ(words, expected);
+    // A file of empty lines can be read, it just holds no word.
+    const WordFile blank("gentext_blank.txt", "\r\n\n");
+    std::vector<std::string> none;
+    EXPECT_TRUE(LoadWordList(blank.path, none));
+    EXPECT_TRUE(none.empty());
+    const std::string missing = testing::TempDir() + "gentext_missing.txt";
+    std::remove(missing.c_str());
+    EXPECT_FALSE(LoadWordList(missing, none));
+}
+
+TEST(LoadWordList, LoadedWordsReachTheTextWithoutTheirLineEnding)
+{
+    const WordFile file("gentext_single.txt", "Quai\r\n");
+    std::vector<std::string> words;
+    ASSERT_TRUE(LoadWordList(file.path, words));
+    TGenSettings s;
+    s.txtNbMots = "2";
+    s.chkRetCharBefore2 = s.chkVVV2 = s.chkPlus2 = s.chkRetCharAfter2 = false;
+    TGenRandom r;
+    std::string out;
+    ASSERT_TRUE(GenerateWords(s, words, 18, r, out));
+    EXPECT_EQ(out, "Quai Quai ");
 }
 
 TEST(SettingsString, DesignValuesGiveTheDesignString)
